When the probe ends early, for example because it crashes or cannot be executed, a test that waits for one of its output lines still sits out the whole time limit before it fails. Waiting for a line should give up once the probe's output has ended without that line, while still finding a line printed just before the end. A test should cover this, so that failures show up quickly.

waitLine() knows two outcomes: the prefix turns up in the collected lines, or the deadline passes. It calls hasLine() every 20 ms and never considers that no more lines can come. The reader thread does have that knowledge, because its fgets() loop ends when the pipe reports the end of input, but it only closes the stream and keeps the fact to itself. A probe that dies at startup therefore costs the full limit, although the answer is settled almost immediately.

I let the reader record the end of the output in a flag, ended_, which is guarded by the same mutex_ as lines_, and waitLine() consults it through outputEnded(). The alternative is to ask waitpid() with WNOHANG inside waitLine(), but that reaps the process and takes the exit status away from a later wait(). It also answers the wrong question: the process can be gone while its last lines are still in the pipe, so waitLine() could give up on a line that is about to arrive. The end of the pipe comes after every line. A condition variable would remove the polling as well, but the 20 ms step is cheap and I see no need to change it here.

The order inside the loop matters. If waitLine() searched first and looked at the flag afterwards, the reader could store the last line and set the flag between the two steps, and the line would be missed. I read the flag before the search, so when it is true, lines_ is already complete and a failed search is final. If some process started by the probe inherited its standard output and outlived it, the pipe would stay open and the time limit would still apply, as it does now.

Take waitLine("event connected", 60s) on a program that cannot be executed. Under the present lines it returns false after 60 seconds of searching an empty list. Under the new lines it returns false at the first pass that finds the flag set, normally within a few polling steps. If instead a probe prints "event connected" and exits at once, the call returns true both before and after, because the search still runs when the flag is already set.

The test can use an empty temporary folder, where no LmServiceProbe exists. start() still succeeds there, and the child ends with status 127 after execv() fails. The test should pin down that waitLine() returns false, that it does so before its 60-second limit, and that wait() still delivers 127 afterwards, which shows that giving up early does not consume the exit status. Comparing against the limit itself, rather than some tight bound, keeps the test steady on a busy machine and still fails with the present loop. The race around the last line is not something a test can trigger reliably, so a comment in the loop explains the order.

@@ -76,16 +76,28 @@
                 lines_.push_back(text);
             }
             fclose(in);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
         });
         return true;
     }
 
+    // True once the pipe is closed and every line from it is stored.
+    bool outputEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
     // Looks through the lines collected so far every 20 ms, so a line printed before the call
-    // counts too.
+    // counts too. Gives up before the limit when the output has ended without the line.
     bool waitLine(const std::string& prefix, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the search: the other way round, a last line stored between the two
+            // steps would be missed.
+            const bool ended = outputEnded();
             if (hasLine(prefix)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -132,6 +144,8 @@
     std::thread reader_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    // Set by the reader at the end of input; guarded by mutex_ like lines_.
+    bool ended_ = false;
 };
 
 // Does not report errors: an empty reply leaves a null value, whose "ok" reads as false, so the
@@ -228,4 +242,16 @@
     EXPECT_FALSE(probe.hasLine("event disconnected")) << out;
 }
 
+TEST(LmServiceProbeTest, WaitingForALineStopsWhenTheProbeHasEnded) {
+    // The folder holds no probe, so execv() fails and the child ends without any output.
+    testsupport::TempDir folder;
+    ProbeRun probe;
+    ASSERT_TRUE(probe.start(folder.path(), {}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.waitLine("event connected", 60s)) << probe.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "waited for the whole limit";
+    // The exit status is still there to be collected after the wait gave up.
+    EXPECT_EQ(127, probe.wait(60s));
+}
+
 }  // namespace
